Deleting a category gives two choices for its tasks today: `--with-tasks` deletes them too, and otherwise they stay without a category. Someone who wants to fold one category into another has to move each task by hand with `set-category` first.

Let `category-delete` take `--move-to CATEGORY`, which puts the tasks into that existing category and then deletes the first one. A task that both categories list must not end up listed twice. Combining it with `--with-tasks`, or naming the category being deleted, is a usage error. Deleting without the new option works as before, and the help mentions it.

`RunCategoryDelete` knows one switch, `withTasks`. When it is set, the member tasks are deleted before the category. When it is not, only the category goes, and the comment above `DeleteCategory` says that the former members remain in the store. The help text for `--with-tasks` says the same: they stay, without a category. Merging two categories, which is a common reason to delete one, is therefore not something the command can do.

The need shows in a small example. Suppose category 2 lists tasks 7 and 12, and category 5 lists task 20. Under the present lines `category-delete 2` removes category 2 and leaves 7 and 12 in no category. To get them into 5, the user has to run `set-category 7 5` and `set-category 12 5`, ideally before the deletion, because afterwards nothing records which tasks belonged together. Passing `--move-to 5` today fails at parsing, since the subcommand declares no such option.

With the new option, `category-delete 2 --move-to 5` loads category 2, adds 7 and 12 to category 5, saves 5 once and then deletes 2. Category 5 then lists 20, 7 and 12, assuming that `AddTask` appends, which its use here suggests but which I still have to check. On success the command prints nothing new, because the deletion path has no output of its own on success either.

I make this an option of `category-delete` rather than a separate merge command. The question it answers is what happens to the tasks when their category goes, and `--with-tasks` already answers that question in one way. Keeping both answers side by side makes the help readable, and I can declare them mutually exclusive with CLI11's `excludes`. A line that gives both is then rejected while it is parsed, so `RunCategoryDelete` never has to decide which one wins.

The order of the two writes matters. I save the target category first and delete the source category afterwards. If the save fails, nothing has been deleted and the source still has its members. If the deletion fails after the save, the tasks are listed in both categories for the moment, but no membership is lost. The reverse order would risk leaving the tasks in no category, with their grouping gone.

That choice means a repeated run must be harmless. After a failed deletion, the user gives the same command again, and the target already lists 7 and 12. The new helper `AddMembers` asks `HasTask` before it calls `AddTask`, so those ids are not listed a second time. The same check covers a catalogue in which a task already stands in both categories. `AddTask` returns a bool and probably refuses duplicates itself, but I prefer not to depend on that.

`AddMembers` loads a category, adds the given ids and saves it. The last block of `RunSetCategory` does exactly this for a single task, so I let it call the helper with `{taskId}` instead of keeping two copies of the sequence. The messages stay the same, because the helper goes through `LoadCategory` and `SaveCategory` just as that block does, and a failure still ends in `kExitFailed`. The helper always saves, as the block does now.

Moving a category into itself needs an explicit refusal. With `category-delete 2 --move-to 2`, each member would already be present, the save would succeed, and the deletion would then leave the tasks in no category, which is the opposite of what was asked. `MoveMembers` compares the two resolved ids and, when they are equal, prints a message naming category 2 and returns `kExitUsage`. I choose that status over `kExitFailed` because the arguments themselves are wrong, whatever the data folder holds.

A target that does not exist is a different case. `ResolveCategory` prints its own message and returns -1, so `MoveMembers` only has to return `kExitFailed`, as `RunCategoryDelete` does for its first argument. This happens before anything is written, so a mistyped target leaves both the source category and its tasks alone. Text that is not a category id at all is caught earlier by `CategoryIdText(false)`, the same check that the `CATEGORY` argument uses, and this also means that `none` is not accepted.

An empty source category has nothing to hand over. In that case `MoveMembers` returns `kExitOk` without calling `AddMembers`, and the deletion goes ahead. I skip the save deliberately: `Category::Save` rewrites the element at the end of the catalogue, so saving an unchanged target would reorder the file for no benefit. When there are members to move, the target may end up at the end of the catalogue, just as it can after `set-category`.

Running tasks need no special treatment here. The `--with-tasks` path stops them because their files are about to disappear, whereas moving changes only which category lists a task. Membership lives in the category alone, so a running task keeps running. In `RunCategoryDelete` an empty `moveTo` means that the option was not given. An explicitly empty value should be rejected by `CategoryIdText(false)`, though I want to confirm that. The help for `--with-tasks` also needs a small correction, since its remark about tasks staying without a category no longer holds when `--move-to` is given.

Tests should pin down the plain move, with category 2 gone and category 5 listing 20, 7 and 12. They should also cover a task listed in both categories appearing once afterwards, an empty source, and an unknown target that leaves the source in place with exit status 1. Naming the source as its own target should give exit status 2 and keep the category, and so should combining the option with `--with-tasks`. Finally, a plain `category-delete` and a `set-category` move should still give the results they give today.

@@ -36,6 +36,22 @@
         return false;
     }
     return true;
+}
+
+// Adds the tasks to category `id` in the order given and saves it once. A task that the category
+// already lists is not listed twice. On failure the message is on session.err.
+bool AddMembers(Session& session, std::int32_t id, const std::vector<std::int32_t>& taskIds)
+{
+    Category category;
+    if (!LoadCategory(session, id, category)) {
+        return false;
+    }
+    for (const std::int32_t taskId : taskIds) {
+        if (!category.HasTask(taskId)) {
+            category.AddTask(taskId);
+        }
+    }
+    return SaveCategory(session, category);
 }
 
 // Prints one line per category in store order as ID, NAME and the member ids, for example
@@ -90,7 +106,32 @@
     return SaveCategory(session, category) ? kExitOk : kExitFailed;
 }
 
-int RunCategoryDelete(Session& session, const std::string& categoryText, bool withTasks)
+// Adds the members of category `fromId` to the category that `targetText` names and returns the
+// exit status. Category `fromId` itself is left as it is, for the caller to delete.
+int MoveMembers(Session& session, std::int32_t fromId, const std::string& targetText)
+{
+    const std::int32_t targetId = ResolveCategory(session, targetText);
+    if (targetId < 0) {
+        return kExitFailed;
+    }
+    // Deleting the category afterwards would leave its tasks without one.
+    if (targetId == fromId) {
+        session.err << "Cannot move the tasks of category " << fromId << " into itself\n";
+        return kExitUsage;
+    }
+    Category from;
+    if (!LoadCategory(session, fromId, from)) {
+        return kExitFailed;
+    }
+    // Without members there is nothing to add, so the target is not rewritten.
+    if (from.TaskIds().empty()) {
+        return kExitOk;
+    }
+    return AddMembers(session, targetId, from.TaskIds()) ? kExitOk : kExitFailed;
+}
+
+// `moveTo` is empty when --move-to is not given. The command line refuses it together with --with-tasks.
+int RunCategoryDelete(Session& session, const std::string& categoryText, bool withTasks, const std::string& moveTo)
 {
     const std::int32_t id = ResolveCategory(session, categoryText);
     if (id < 0) {
@@ -112,6 +153,13 @@
         if (!session.store.DeleteTasksOfCategory(id, &error)) {
             session.err << "Failed to delete tasks from category" << (error.empty() ? "" : ": " + error) << "\n";
             return kExitFailed;
+        }
+    }
+    // The members join the other category before this one goes. If the deletion then fails, both list
+    // them, and the same command can be given again.
+    if (!moveTo.empty()) {
+        if (const int status = MoveMembers(session, id, moveTo); status != kExitOk) {
+            return status;
         }
     }
     // Without --with-tasks only the category goes, and its former members remain in the store.
@@ -155,15 +203,8 @@
             return kExitFailed;
         }
     }
-    if (newId >= 0) {
-        Category target;
-        if (!LoadCategory(session, newId, target)) {
-            return kExitFailed;
-        }
-        target.AddTask(taskId);
-        if (!SaveCategory(session, target)) {
-            return kExitFailed;
-        }
+    if (newId >= 0 && !AddMembers(session, newId, {taskId})) {
+        return kExitFailed;
     }
     return kExitOk;
 }
@@ -174,6 +215,7 @@
     std::string category;
     std::string name;
     std::string task;
+    std::string moveTo;
     bool withTasks = false;
 };
 
@@ -205,11 +247,16 @@
     auto remove = std::make_shared<CategoryArgs>();
     CLI::App* removeCommand = registry.Add(
         "category-delete", "Delete a category.",
-        [remove](Session& s) { return RunCategoryDelete(s, remove->category, remove->withTasks); }, kNeedsCategories);
+        [remove](Session& s) { return RunCategoryDelete(s, remove->category, remove->withTasks, remove->moveTo); },
+        kNeedsCategories);
     removeCommand->add_option("CATEGORY", remove->category, "a category id")->required()->check(CategoryIdText(false));
-    removeCommand->add_flag("--with-tasks", remove->withTasks,
-                            "delete its tasks too (a running one is stopped first); else they stay, without a "
-                            "category");
+    CLI::Option* withTasks =
+        removeCommand->add_flag("--with-tasks", remove->withTasks,
+                                "delete its tasks too (a running one is stopped first); else they stay, without a "
+                                "category unless --move-to is given");
+    removeCommand->add_option("--move-to", remove->moveTo, "a category id; its tasks are moved there first")
+        ->check(CategoryIdText(false))
+        ->excludes(withTasks);
 
     auto move = std::make_shared<CategoryArgs>();
     CLI::App* setCommand = registry.Add(
